When a check in the protocol writer tests fails, the output often does not say enough. A mismatch in a context, sources or histogram line shows two long escaped strings with no hint of where they differ. A round-trip failure does not show the line involved, and an unreadable record hides the records after it. An invalid test id ends in an assert or an exception that does not show the id, and the rewriting test drops the reader's error. These failures should identify the text, record or id at fault, with every check as strict as today.

These tests fix exact JSON text, so the useful part of a failure is what was written and where it departs from what was expected. At present several checks detect a problem correctly but report it poorly. I want to improve what they report, without changing what they accept.

The first weak spot is `id_of`. It dereferences the result of `base::Uuid::parse` directly, and its comment admits that there is no check. `Result` guards its value with an `assert` and then calls `std::get`, so a mistyped id aborts the whole test program, or throws `std::bad_variant_access` when asserts are compiled out. Neither outcome shows the text that was passed in. For example, `"0123ABCD-0000-4000-8000-00000000000"`, which is one digit short, gives only an assertion about `ok()`.

`id_of` returns a value, so `ASSERT_TRUE` cannot be used inside it, because a fatal gtest assertion needs a `void` function. `ADD_FAILURE` has no such limit. The new version returns the parsed id when parsing succeeds. Otherwise it records a failure with the text and the parser's message, and returns `base::Uuid::nil()`. The test still fails, and the other tests still run. A text comparison that uses the nil id will probably fail as well, but the first message already names the cause.

The second weak spot is the comparison of long lines. `EXPECT_EQ` on two single-line strings prints both with every quote escaped, and it marks no position. That is bearable for a short record. The context, sources and histogram lines are harder, because they hold lists of nested objects, and a wrong key there may differ by only one or two characters in the middle of the line.

Take the context with `match_seq` 10, and suppose the writer put `timestamp_ms` in the nested row where `timestampMs` is expected. Today I would get the two escaped strings and have to search them by eye. With the new predicate, both texts appear unescaped, one above the other. A last line then says that they part at byte 62, counted from zero, with the written text going on as `_ms":-5,"level":"War` and the expected text as `Ms":-5,"level":"Warn`. Those two short pieces go through `PrintToString`, so they appear quoted and escaped.

I make `same_text` a predicate for `EXPECT_PRED_FORMAT2` instead of a helper with an `EXPECT_EQ` inside it. A `void` helper would report its own line number for each mismatch, and the caller would have to add a trace to make up for that. The predicate form keeps the file and line of the real check, and it also receives the source text of the first argument, which I print at the top of the message.

Finding the position needs some care when one text is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The offset is then at most the length of either string, so `substr` is valid on both and returns an empty piece for the one that ended. The failure then shows `""` on one side, which is an accurate description of a truncated line. The pieces are limited to 20 bytes because the full texts stand directly above them.

The third weak spot is the round trip. Each loop reads a line back, stops with `ASSERT_TRUE` if the reader refuses it, and otherwise compares variants with `EXPECT_EQ`. A refusal prints only the reader's message and does not say which record produced the line. It also ends the test function, so later records are not tried, and a failure in the response loop means that no request is tried either. When the comparison fails, gtest has to print variants of plain structs that declare no stream operator, so the output is probably mostly raw bytes.

One alternative is to define `PrintTo` for the record types. I decided against it because those types are shared, and a printer defined in a single test source could leave different parts of one test binary with different ideas of how to print the same type. The protocol already has a readable form for every record, namely its own line, so I use that. `SCOPED_TRACE` with the line would identify the record, but it would not make the unequal variants any more readable.

So `reads_back` takes a record, the function that writes its line and the function that reads it. `Record` is deduced as `CliResponse` or `CliRequest`, so one template serves both loops. Suppose `TailRequest{"x", 3}` came back without its `last` value. The failure would show `{"cmd":"tail","source_id":"x","last":3}` and, below it, the same line with `"last":null`. If the reader refused the line instead, the line would be followed by the reader's error. Because the call sits in `EXPECT_TRUE`, the loop goes on to the next record in both cases.

The equality test remains the comparison of the records themselves, not of their texts. That matters because `DisplayEntry` has a field, `message_omitted_bytes`, that the entry lines probably do not carry. Two unequal records could therefore be written as identical lines. In that case the failure shows the same text twice, and a comment in the helper tells the reader what that means. Comparing only the lines would have been simpler, but it would have loosened the check.

The last place is the rewriting test, where `ASSERT_TRUE(r.ok())` discards the error. It only needs `r.error().message` streamed into it, as the round trip does today. The assertion macro evaluates that expression only on failure, which is important because `error()` itself asserts that the result is not ok.

All of this is limited to the tests, so the writers and readers are untouched and every expected text keeps its exact characters. The raw string literals only move to a different indentation, because the longer macro name leaves no room to align them under the parenthesis. With the program as it stands, the same checks should pass. The new messages can be examined by temporarily misspelling one expected key, shortening one id, or altering one record after it is read back.

@@ -9,11 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace trawlex::ipc {
 namespace {
 
-// The text must be a valid id, as the parse result is used without a check.
-base::Uuid id_of(const char* text) { return *base::Uuid::parse(text); }
+// The text is meant to be a valid id. One that does not parse fails the running test with the text
+// and the parser's message, and the nil id is used in its place.
+base::Uuid id_of(const char* text) {
+    auto id = base::Uuid::parse(text);
+    if (id.ok()) return *id;
+    ADD_FAILURE() << "bad id \"" << text << "\": " << id.error().message;
+    return base::Uuid::nil();
+}
+
+// A predicate for EXPECT_PRED_FORMAT2, for lines too long to compare by eye. A failure gives both
+// texts unescaped, one above the other, and then the first byte at which they part.
+::testing::AssertionResult same_text(const char* written_expr, const char* /*expected_expr*/,
+                                     const std::string& written, const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    return ::testing::AssertionFailure()
+           << written_expr << "\n  written:  " << written << "\n  expected: " << expected << "\n  from byte " << at
+           << ": " << ::testing::PrintToString(written.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
+}
+
+// Writes a record as a line and reads that line again. A failure shows the line, so that the record
+// can be told from the others in a loop, and then the reader's error or the line of what was read.
+// Each line brings its own newline to the message.
+template <class Record>
+::testing::AssertionResult reads_back(const Record& record, std::string (*to_line)(const Record&),
+                                      base::Result<Record> (*from_line)(std::string_view)) {
+    const std::string line = to_line(record);
+    const auto back = from_line(line);
+    if (!back.ok()) return ::testing::AssertionFailure() << "line: " << line << "error: " << back.error().message;
+    if (*back == record) return ::testing::AssertionSuccess();
+    // If both lines are the same, the records differ in a field that the line does not carry.
+    return ::testing::AssertionFailure() << "line: " << line << "read back as: " << to_line(*back);
+}
 
 // A row with a negative time, to show that the sign is kept. Its id is given in upper case, while
 // the expected lines have it in lower case.
@@ -58,23 +96,27 @@
     // The same row has timestampMs, textGone and sourceId inside a context, where an entry line
     // has timestamp_ms, text_gone and source_id. The context's own key match_seq keeps its
     // underscore.
-    EXPECT_EQ(write_response(ContextResponse{10, {gone}, {}}),
-              R"({"type":"context","match_seq":10,"before":[{"seq":9,"timestampMs":-5,"level":"Warn","message":"",)"
-              R"("textGone":true,"sourceId":"0123abcd-0000-4000-8000-00000000000f"}],"after":[]})");
-    EXPECT_EQ(write_response(ContextResponse{9, {row(8, "a")}, {}}),
-              R"({"type":"context","match_seq":9,"before":[{"seq":8,"timestampMs":-5,"level":"Warn","message":"a",)"
-              R"("sourceId":"0123abcd-0000-4000-8000-00000000000f"}],"after":[]})");
+    EXPECT_PRED_FORMAT2(
+        same_text, write_response(ContextResponse{10, {gone}, {}}),
+        R"({"type":"context","match_seq":10,"before":[{"seq":9,"timestampMs":-5,"level":"Warn","message":"",)"
+        R"("textGone":true,"sourceId":"0123abcd-0000-4000-8000-00000000000f"}],"after":[]})");
+    EXPECT_PRED_FORMAT2(
+        same_text, write_response(ContextResponse{9, {row(8, "a")}, {}}),
+        R"({"type":"context","match_seq":9,"before":[{"seq":8,"timestampMs":-5,"level":"Warn","message":"a",)"
+        R"("sourceId":"0123abcd-0000-4000-8000-00000000000f"}],"after":[]})");
     types::SourceInfo source{id_of("0123abcd-0000-4000-8000-00000000000f"), "app.log", "file", "Watching", 3};
-    EXPECT_EQ(write_response(SourcesResponse{{source}}),
-              R"({"type":"sources","sources":[{"id":"0123abcd-0000-4000-8000-00000000000f","name":"app.log",)"
-              R"("sourceType":"file","status":"Watching","entryCount":3}]})");
+    EXPECT_PRED_FORMAT2(
+        same_text, write_response(SourcesResponse{{source}}),
+        R"({"type":"sources","sources":[{"id":"0123abcd-0000-4000-8000-00000000000f","name":"app.log",)"
+        R"("sourceType":"file","status":"Watching","entryCount":3}]})");
     // Only the error count is set; the other levels must still be written, as 0.
     entries::HistogramBucket bucket;
     bucket.timestamp_ms = 1000;
     bucket.error = 2;
-    EXPECT_EQ(write_response(HistogramResponse{{bucket}}),
-              R"({"type":"histogram","buckets":[{"timestampMs":1000,"trace":0,"debug":0,"info":0,"warn":0,)"
-              R"("error":2,"fatal":0,"unknown":0}]})");
+    EXPECT_PRED_FORMAT2(
+        same_text, write_response(HistogramResponse{{bucket}}),
+        R"({"type":"histogram","buckets":[{"timestampMs":1000,"trace":0,"debug":0,"info":0,"warn":0,)"
+        R"("error":2,"fatal":0,"unknown":0}]})");
     // Invalid UTF-8 in a message is replaced, never an error.
     EXPECT_EQ(write_response(ErrorResponse{"a\xff"}), "{\"type\":\"error\",\"message\":\"a\xEF\xBF\xBD\"}");
 }
@@ -95,18 +137,14 @@
         ErrorResponse{"no"},
     };
     for (const auto& response : responses) {
-        auto back = read_response(response_line(response));
-        ASSERT_TRUE(back.ok()) << back.error().message;
-        EXPECT_EQ(*back, response);
+        EXPECT_TRUE(reads_back(response, response_line, read_response));
     }
     // Covers a query that is a single quote, a context of 0 beside an unset limit, and set values
     // for the other optionals.
     const CliRequest requests[] = {SourcesRequest{}, TailRequest{"x", 3}, QueryRequest{"\"", 0, std::nullopt, 1},
                                    HistogramRequest{50}};
     for (const auto& request : requests) {
-        auto back = read_request(request_line(request));
-        ASSERT_TRUE(back.ok()) << back.error().message;
-        EXPECT_EQ(*back, request);
+        EXPECT_TRUE(reads_back(request, request_line, read_request));
     }
 }
 
@@ -114,7 +152,7 @@
 // gone, and the tag comes first although it was last.
 TEST(ProtocolWriter, RewritingDropsKeysTheReaderDoesNotKnow) {
     auto r = read_response(R"( {"extra":1,"message":"m","type":"error"} )");
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(write_response(*r), R"({"type":"error","message":"m"})");
 }
 
